When two neighbouring homopolymer groups are re-called together, every copy of a duplicated read counts towards the new pair of lengths, so one amplified molecule can outvote several independent reads. A set of duplicates should count once there, so that independent evidence decides.

pairCorrection tallies the length pairs of the spanning reads in pairs and takes the entry with the highest count. A read that does not show the called pair goes straight to the find_if over pairs, and its dupIdx is not consulted on the way. Copies of one molecule therefore add up like independent reads, although they repeat the same evidence and probably the same flow error.

Take rows 1, 2 and 3 as one duplicate set with dupIdx 1, all showing lengths (2, 3), and rows 4 and 5 as unrelated reads showing (3, 2). Today (2, 3) wins by 3 to 2. If a set votes once, (2, 3) has 1 vote and (3, 2) has 2, so the pair becomes (3, 2). Without duplicates the tally is the same as now.

I could let only the representative vote, by testing whether dupIdx equals the row. However, the representative may not span the pair while another member of its set does, and then the whole set would lose its vote. Letting the first spanning row of each set vote avoids that. The alignment already has seenDupReps as scratch storage for this kind of bookkeeping, so I reuse it and clear it for each pair of groups, next to pairs. A negative dupIdx means that duplicates have not been grouped yet. Such rows must not be treated as one large set, so each of them keeps its own vote.

The duplicate check belongs after the test for the called lengths. Any spanning read, duplicate or not, can then still confirm the consensus and leave the pair alone. The first row seen of a set always votes, so pairs cannot become empty because of the check. Ties still go to the pair seen first. A test should pin down the five-row example, the same rows with dupIdx -2, where (2, 3) still wins, and a later duplicate that shows the called lengths and so prevents the re-call.

@@ -389,8 +389,19 @@
     if (printTrace) printTracedGroup(a, col, last, traced, mode, st.rowCount, st.multiflowCount);
 }
 
+// Whether a row may vote for its duplicate set: true for the first row of the
+// set since seenDupReps was cleared, and for rows not grouped into sets.
+bool firstOfDuplicateSet(Alignment& a, const AlignRow& row) {
+    if (row.dupIdx < 0) return true;
+    std::vector<int>& seen = a.seenDupReps;
+    if (std::find(seen.begin(), seen.end(), row.dupIdx) != seen.end()) return false;
+    seen.push_back(row.dupIdx);
+    return true;
+}
+
 // Re-calls two neighbouring groups together when the reads split over them
-// and no spanning read shows the pair of lengths the consensus called.
+// and no spanning read shows the pair of lengths the consensus called. The
+// spanning reads vote for the new pair, a set of duplicates once.
 void pairCorrection(Alignment& a, bool hasRef) {
     std::vector<std::pair<std::pair<int, int>, int> > pairs;
     std::vector<int> scores;
@@ -425,6 +436,7 @@
         const int startLimit = g1 - 2 >= 1 ? g1 - 2 : 0;
         const int endLimit = std::min(e2 + 2, a.numCols);
         pairs.clear();
+        a.seenDupReps.clear();
         bool shown = false;
         for (int r = first; r < endRows; ++r) {
             const AlignRow& row = a.rows[r];
@@ -437,6 +449,8 @@
                 shown = true;
                 break;
             }
+            // Checked only now, so that any duplicate can still confirm the called lengths above.
+            if (!firstOfDuplicateSet(a, row)) continue;
             auto p = std::find_if(pairs.begin(), pairs.end(), [&](const std::pair<std::pair<int, int>, int>& e) {
                 return e.first.first == len1 && e.first.second == len2;
             });
@@ -446,7 +460,7 @@
                 ++p->second;
         }
         if (shown || pairs.empty()) continue;
-        // The most frequent length pair wins, the first seen on a tie.
+        // The length pair with the most votes wins, the first seen on a tie.
         const auto* best = &pairs[0];
         for (const auto& p : pairs)
             if (p.second > best->second) best = &p;
